The fill-line window test draws one body, in the middle of the picture, and measures its share of full colour in one screen column. So it cannot tell whether a second body in the same frame follows its own line, whether the line scales with a body of another height, or whether the line is level across the body. Cars at different stages and sizes depend on all of this. Please have the test cover two bodies of different heights with different lines in one frame, and the level of the line on the body whose line rises. Keep the present checks.

The test builds one box model and puts it on one object called "Body", scaled to 2 in every direction, with its base at y -1. A single "fill" material carries the line. Two pictures are taken, one with `_FillLine` at 0.45 and one at 0.645, and the `column` lambda reads the screen column at `p.width / 2`. Everything the test concludes about the line comes from that one object and that one column.

This leaves three properties unproven. The first is that the line belongs to a material: with one material in the world, a front end that applied the last line it set to every fill body would still pass. The second is that the line is a fraction of the body's own height: with one body of one height, a fixed reference height of 2 m would give the same picture. The third is that the line is level, because a slanted edge that crosses the middle column at the right height looks correct there.

The second property is easiest to see with numbers. Suppose the line were wrongly measured against a fixed 2 m. On the present body, 0.45 means 0.9 m out of 2 m, so the share is 0.45 and the check passes. On a 1 m body with its line at 0.8, the edge would sit at 1.6 m, above the top, so the share would be 1.0 where 0.8 is expected, and a tolerance of 0.05 rejects that.

The first property works out in a similar way. If both bodies were drawn with the line of the 2 m body, the 1 m body would show a share of about 0.45 in the first picture instead of 0.8. If both were drawn with the line of the 1 m body, the 2 m body would show about 0.8 instead of 0.45. In the second picture the lines are 0.645 and 0.8, which still differ by 0.155, about three times the tolerance.

I therefore put two bodies in the same frame instead of writing a second test that draws the other body alone. A leak from one draw to the next can only appear when both bodies are drawn together. Both bodies use the same `Model` and differ in their material, position and scale, which is the case where a mix-up is most likely. It also lets the existing pair of screenshots serve for the new checks, so no further window is opened.

The placement needs some care. The camera stands at z -6 at height 0 and looks at the origin. Both bodies keep a depth scale of 2, so their front faces share the plane z = -1 and a height on the face maps linearly to a height on the screen. Coplanar front faces also mean that neither body stands in front of the other, so neither can cast a shadow onto the other's front face when shadows are on.

The short body runs from y -0.5 to 0.5 instead of standing at y -1 like the tall one. With its base at -1 and a height of 1, its top would be exactly at the camera's height, and any lower top would bring the top face into view and add rows to the column. Reaching above and below height 0 keeps the top and bottom faces of both bodies hidden. The different base also makes sure that the fraction counts from each body's own foot.

To fit both bodies side by side I narrow the tall one from 2 m to 1 m and centre the two at x -0.7 and 0.7, so the outer edges are at -1.2 and 1.2. The tall body keeps its height, its base and its two lines, so the existing checks on shares, outline, rows and ghost colour keep their meaning and their tolerances. Only the columns they read move with the body.

The middle of the picture now falls in the gap between the bodies, so `p.width / 2` no longer works. I convert a world x on the front plane to a pixel with `Camera::WorldToScreenPoint`, using the picture's own size, so the test does not assume a particular window size. `Picture::At` does no bounds checking, so I first assert that both outer edges lie inside the picture. A window too narrow for the scene then fails with a clear message instead of reading a wrong pixel.

The sizes on the screen are comfortable. With the camera's default vertical field of view of 60 degrees, the picture covers about 5.77 m of height at 5 m distance, so the tall body takes about 35 percent of the rows and the short one about 17 percent. In a picture 720 rows high, that is roughly 249 and 125 rows. The existing requirement of more than a fifth of the height still holds for the tall body, and a tenth is a fair minimum for the short one.

For the short body I check several things. Its height on the screen must be half the tall one's, which confirms that the scene really contains two sizes. Its share must be 0.8 in the first picture. In the second picture its row counts, both total and coloured, must equal those in the first, because only the tall body's line changes between the two. Nothing in the scene moves, so exact equality is reasonable here, as it already is for the tall body's outline.

For the level of the line I reuse the table of rows at 0.2, 0.55 and 0.85 of the tall body's height, and read each row at 0.3 m left of the centre, at the centre and 0.3 m right of it. These points are well inside the face, whose half width is 0.5 m. If the edge rose to 0.6 at one side while crossing the centre at 0.45, the row at 0.55 would be coloured at that side in the first picture, and the check would fail, whereas the centre alone would pass. A second trace message gives the offset, so a failure shows where along the row it occurs.

The two bodies are created by one local lambda that returns the material, since they differ only in name, x, base and height. I keep it inside the test because this scene is its only user. The comments need to follow: the model comment can no longer describe one body from y -1 to 1, so the explanation of the linear mapping moves to where the bodies are placed, and the opening comment says that each body follows its own line. The suite still runs with shadows on and off, so the new checks apply in both modes.

@@ -1,6 +1,7 @@
 // A car body's "fill" material shows how far the car has come: the body is drawn in its colour
 // up to the material's "_FillLine" (a fraction of the body's own height) and pale above it, so
-// raising the line turns a band of the body from pale to coloured.
+// raising the line turns a band of the body from pale to coloured. Each body follows the line of
+// its own material, whatever the size and the line of the body beside it.
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,8 +38,7 @@
     engine::Camera& camera = AddMainCamera(world, vec3(0, 0, -6));
     camera.backgroundColor = vec4(0.1f, 0.3f, 0.1f, 1.0f);
 
-    // A unit box standing on its origin (local height 0 to 1), seen face on, 2 m tall from
-    // y -1 to 1: the line's height on the screen is proportional to its fraction.
+    // A unit box standing on its origin (local height 0 to 1), the model of both bodies.
     auto model = std::make_shared<engine::Model>();
     model->slots = {{"paint", vec4(0.8f, 0.1f, 0.1f, 1)}};
     engine::ModelPart part;
@@ -46,23 +46,41 @@
     model->parts = {part};
     std::string error;
     ASSERT_TRUE(engine::BuildModelMesh(model->parts, model->mesh, error)) << error;
-    engine::SceneObject& body = world.CreateObject("Body");
-    body.SetPosition(vec3(0, -1, 0));
-    body.SetLocalScale(vec3(2, 2, 2));
-    auto& r = body.AddComponent<engine::MeshRenderer>();
-    r.mesh = engine::MeshKind::Named;
-    r.model = model;
-    auto material = std::make_shared<engine::Material>();
-    material->shader = "fill";
-    material->color = Hex("#d42020");
-    r.materials.push_back(material);
+
+    // Two bodies side by side, seen face on with their front faces in the plane z = -1: the
+    // line's height on the screen is proportional to its fraction. Both reach above and below
+    // the camera's height, so that their top and bottom faces stay out of sight.
+    struct BodyPlace {
+        const char* name;
+        float x;
+        float bottom;
+        float height;
+    };
+    const BodyPlace tallBody{"Tall", -0.7f, -1.0f, 2.0f};
+    const BodyPlace shortBody{"Short", 0.7f, -0.5f, 1.0f};
+    auto addBody = [&](const BodyPlace& place) {
+        engine::SceneObject& body = world.CreateObject(place.name);
+        body.SetPosition(vec3(place.x, place.bottom, 0));
+        body.SetLocalScale(vec3(1, place.height, 2));
+        auto& r = body.AddComponent<engine::MeshRenderer>();
+        r.mesh = engine::MeshKind::Named;
+        r.model = model;
+        auto paint = std::make_shared<engine::Material>();
+        paint->shader = "fill";
+        paint->color = Hex("#d42020");
+        r.materials.push_back(paint);
+        return paint;
+    };
+    const auto material = addBody(tallBody);
+    const auto shortMaterial = addBody(shortBody);
 
     platform::DesktopApp app(world);
     platform::DesktopAppOptions o = TestWindowOptions();
     o.shadows = GetParam();
     ASSERT_TRUE(app.Open(o, error)) << error;
     testing_support::TempDir dir;
-    const float lines[2] = {0.45f, 0.645f};
+    const float lines[2] = {0.45f, 0.645f};      // the tall body's, raised between the pictures
+    shortMaterial->SetFloat("_FillLine", 0.8f); // the short body's stays
     Picture pictures[2];
     for (int i = 0; i < 2; ++i) {
         material->SetFloat("_FillLine", lines[i]);
@@ -76,9 +94,13 @@
     // The body is reddish against the green background, coloured or pale; only its full colour
     // is saturated.
     const auto coloured = LitLike(material->color);
-    auto column = [&](const Picture& p) {
+    // The screen column of a world x on the front faces.
+    auto pixelX = [&](float worldX) {
+        const engine::vec2 size(pictures[0].width, pictures[0].height);
+        return static_cast<int>(camera.WorldToScreenPoint(vec3(worldX, 0, -1), size).x);
+    };
+    auto column = [&](const Picture& p, int x) {
         ColumnShare s;
-        const int x = p.width / 2;
         for (int y = 0; y < p.height; ++y) {
             const Rgb c = p.At(x, y);
             if (c.r < c.g + 0.1f) continue;
@@ -89,19 +111,32 @@
         }
         return s;
     };
-    const ColumnShare low = column(pictures[0]);
-    const ColumnShare high = column(pictures[1]);
+    ASSERT_GE(pixelX(tallBody.x - 0.5f), 0) << "the picture is too narrow for both bodies";
+    ASSERT_LT(pixelX(shortBody.x + 0.5f), pictures[0].width) << "the picture is too narrow for both bodies";
+    const int x = pixelX(tallBody.x);
+    const ColumnShare low = column(pictures[0], x);
+    const ColumnShare high = column(pictures[1], x);
     ASSERT_GT(low.body, pictures[0].height / 5) << "the body is not in view";
     EXPECT_EQ(low.body, high.body) << "the body's outline changed with its fill line";
     EXPECT_NEAR(low.Coloured(), 0.45, 0.05);
     EXPECT_NEAR(high.Coloured(), 0.645, 0.05);
+
+    // The short body is filled to its own line over its own height, and the tall body's rising
+    // line leaves it as it was.
+    const ColumnShare shortLow = column(pictures[0], pixelX(shortBody.x));
+    const ColumnShare shortHigh = column(pictures[1], pixelX(shortBody.x));
+    ASSERT_GT(shortLow.body, pictures[0].height / 10) << "the short body is not in view";
+    EXPECT_NEAR(static_cast<double>(shortLow.body) / low.body, 0.5, 0.05);
+    EXPECT_NEAR(shortLow.Coloured(), 0.8, 0.05);
+    EXPECT_EQ(shortLow.body, shortHigh.body);
+    EXPECT_EQ(shortLow.coloured, shortHigh.coloured) << "the short body followed the tall one's line";
 
     // Row by row: the bottom stays coloured, the band between the lines turns from pale to
     // coloured, and the top stays pale.
     auto rowAt = [&](double fraction) {
         return static_cast<int>(low.bottom - fraction * (low.bottom - low.top));
     };
-    const int x = pictures[0].width / 2;
+    // The line is level, so a row reads the same left of the middle, in it and right of it.
     struct Row {
         double fraction;
         bool colouredLow;
@@ -110,8 +145,12 @@
     for (const Row& row : {Row{0.2, true, true}, Row{0.55, false, true}, Row{0.85, false, false}}) {
         SCOPED_TRACE("at " + std::to_string(row.fraction) + " of the body's height");
         const int y = rowAt(row.fraction);
-        EXPECT_EQ(coloured(pictures[0].At(x, y)), row.colouredLow);
-        EXPECT_EQ(coloured(pictures[1].At(x, y)), row.colouredHigh);
+        for (const float across : {-0.3f, 0.0f, 0.3f}) {
+            SCOPED_TRACE(std::to_string(across) + " m from the body's middle");
+            const int px = pixelX(tallBody.x + across);
+            EXPECT_EQ(coloured(pictures[0].At(px, y)), row.colouredLow);
+            EXPECT_EQ(coloured(pictures[1].At(px, y)), row.colouredHigh);
+        }
     }
     // The ghost is paler than the colour, not darker or another hue.
     const Rgb ghost = pictures[0].At(x, rowAt(0.85));
